Sharing a second result overwrites the first one in the player's pictures folder, because the copy always takes the file name the game gives its picture. A player who shares two different scores is left with the last one only. An earlier picture in that folder should survive a new share, under a numbered name beside it, while the newest stays at the name the on-screen line announces today. Sharing the same picture twice in a row should not leave a duplicate, and a share that fails to write its copy should leave the earlier picture where it was.

`keepForThePlayer` builds the destination from `h.picturesDir()` and the last component of the picture's path, then hands both paths to `zb::copyPictureAsPng`. That function writes under a temporary name and renames the result over its target, so a file already at that path is replaced without a word. The game uses a fixed name for each kind of share, `zabolin_2.png` for a result, so the second result share always lands on the first.

For the game's own writable directory that is fine, because the file there is only a hand-over. The pictures folder is different, since it belongs to the player, and the on-screen line has told them that their picture is there. Replacing it with a later score discards something they were told they had.

There are two ways to avoid the collision: give the new picture a fresh name, or move the old one. I prefer to move the old one. The path that `keepForThePlayer` returns goes into the on-screen line, and with this choice it stays the plain name on every successful share. Anything that looks for the newest picture at that path still finds it. A timestamp in the name would also avoid the collision, but it would change the announced path and make the result depend on the clock.

The earlier picture takes the first free name of the form stem, hyphen, number, extension. Suppose the folder holds `zabolin_2.png` with a score of 100 and the player shares a score of 250. Under the present lines the folder ends with one file, `zabolin_2.png`, showing 250. Under the new lines it ends with `zabolin_2.png` showing 250 and `zabolin_2-1.png` showing 100. A third, different score moves 250 to `zabolin_2-2.png`, because the first number is taken. I build the name with `std::filesystem::path` rather than by searching for the last dot in the whole string, since a folder name may contain a dot too.

Keeping everything would create a new nuisance with the title's picture, which is a stock image: each title share would leave another identical file. So once the new copy is written, I compare its bytes with the picture just set aside and delete the latter when they match. Sharing `zabolin_1.png` twice then leaves one file, as it does now. Both files come from the same PNG writer, so the same input should probably give the same bytes; if it ever did not, the cost would be a spare file and not a lost one. The comparison covers only the picture that was set aside for this share, which is enough for repeated shares in a row and avoids reading the whole folder.

Failure needs care, because the old file moves before the new one exists. If `copyPictureAsPng` fails, the earlier picture is renamed back to its plain name and the function goes on to its existing warning and fallback, which returns the game's own file. If even that rename fails, the picture is still intact under the numbered name, and a warning says where. A crash between the two steps also leaves it under that name, which is why I rename instead of deleting and rewriting.

If the earlier picture cannot be moved aside in the first place, I do not go ahead and overwrite it. The step reports its reason through `why`, just as `copyPictureAsPng` does, and the share falls back to the game's own file. That is already the answer when the folder cannot be used, so the player still gets a path that exists. In a folder that refuses the rename, the final rename inside `copyPictureAsPng` would probably fail as well, so this should seldom change an outcome.

One case would break if I missed it: the pictures folder may be the same directory the game writes to. Then the destination is the source itself, and moving it aside would take away the file about to be copied. `std::filesystem::equivalent` detects this, also through a symbolic link, and in that case nothing is moved and the copy runs as it does today. A destination that is not a regular file is also left alone, so a directory of that name still ends in the copy's own error.

All the filesystem calls take a `std::error_code`, so no exception from them can escape into the host bridge. The byte comparison answers false when either file cannot be opened, which means an unreadable file is kept rather than deleted. The clipboard, the outcome and the wording of the on-screen line are not involved.

A test on the recording host should share two different pictures under one name and check that the plain name holds the second and the `-1` name holds the first. It should then share the second again and check that no `-2` file appears. Two further cases are worth pinning down: a source file that exists but is not a picture, after which the earlier copy must be back at its plain name with no numbered file, and a pictures folder equal to the writable directory, where the share must still succeed.

@@ -1,4 +1,11 @@
 #include "native/desktop_activity.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/host.h"
@@ -10,6 +17,8 @@
 
 namespace zabolin {
 namespace {
+
+namespace fs = std::filesystem;
 
 zb::Host* host() {
     zb::Director* d = zb::Director::get();
@@ -24,8 +33,45 @@
     if (h->openUrl(url)) ZB_LOGI("opened %s in the browser", url.c_str());
 }
 
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    if (!fileA || !fileB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
+// The first free name beside `path`: "name-1.png", then "name-2.png" and so on.
+std::string freeNameBeside(const std::string& path) {
+    const fs::path p(path);
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::string name =
+            p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+        const fs::path candidate = p.parent_path() / name;
+        if (!fs::exists(candidate, ec)) return candidate.string();
+    }
+}
+
+// Moves a picture already at `target` to a free name beside it, given in `earlier` (left empty
+// when there is none, or when it is `picture` itself). False with `why` when it cannot be moved.
+bool setEarlierAside(const std::string& picture, const std::string& target, std::string& earlier,
+                     std::string& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || fs::equivalent(picture, target, ec)) return true;
+    const std::string aside = freeNameBeside(target);
+    fs::rename(target, aside, ec);
+    if (ec) {
+        why = "cannot set the earlier picture aside: " + ec.message();
+        return false;
+    }
+    earlier = aside;
+    return true;
+}
+
 // A copy of the game's share picture in the player's pictures folder: its path, or the game's own
-// file when the copy cannot be made, or empty when there is no picture at all.
+// file when the copy cannot be made, or empty when there is no picture at all. A different picture
+// shared earlier under the same name stays in the folder under a numbered one.
 std::string keepForThePlayer(zb::Host& h, const std::string& picture) {
     if (!zb::isOpenableFile(picture)) {
         ZB_LOGW("share: there is no picture at %s", picture.c_str());
@@ -34,13 +80,25 @@
     const std::string dir = h.picturesDir();
     const std::string copy = dir + picture.substr(picture.find_last_of('/'));
     std::string why = "cannot create the folder";
-    if (zb::makePrivateDirs(dir) && zb::copyPictureAsPng(picture, copy, why)) return copy;
+    std::string earlier;
+    std::error_code ec;
+    if (zb::makePrivateDirs(dir) && setEarlierAside(picture, copy, earlier, why) &&
+        zb::copyPictureAsPng(picture, copy, why)) {
+        // The same picture shared again is not kept twice.
+        if (!earlier.empty() && sameBytes(earlier, copy)) fs::remove(earlier, ec);
+        return copy;
+    }
+    if (!earlier.empty()) {
+        fs::rename(earlier, copy, ec);
+        if (ec) ZB_LOGW("share: the earlier picture is now %s", earlier.c_str());
+    }
     ZB_LOGW("share: the picture stays at %s; %s: %s", picture.c_str(), dir.c_str(), why.c_str());
     return picture;
 }
 
 // The desktop's share dialog: the text goes to the clipboard, ready to paste wherever the player
-// posts, and the picture into the pictures folder; one line on screen says what happened.
+// posts, and the picture into the pictures folder, where the newest always has the plain name;
+// one line on screen says what happened.
 void onOpenTweetDialog(const std::vector<std::string>& args) {
     const std::string& text = args[0];
     zb::Host* h = host();
